When an upload fails because the server names a resume offset that is missing, not a number or beyond the end of the file, the caller only gets a bare failure code, and the explanation goes to the log. Give these failures a proper error detail, including the offset the server sent, so the cause can be shown.

Two places give up on an upload because of the offset the server names. getCurrentPutStatus does so when the status answer's offset is not a plain number or is greater than fileTotalLength. put does so when a 416 answer carries no offset, or one that fails the same test. Both write a line to the log and return ResultFailed without calling setStorageDetailErr. The service copies the adaptor's failure detail into the command, so the user probably sees a generic failure with nothing to tell it apart from any other.

The download side already has a pattern for this: a small function sets an ErrorValue and returns ResultFailed. I follow it with refuseUnusableOffset, which both upload places return through. The code is CloudServiceErrorBadTransferAnswer, because the server did answer but the answer cannot be used. Calling statusError in the 416 case would only report the status with the "Code" and "Message" of the error body and would not itself say that the offset is the problem. It would also not suit getCurrentPutStatus, where the download of the status answer has succeeded. The existing log lines name the file length but not the offset received, so I put the server's text into the user info under "offset".

Take a 1000-byte file and a 416 answer that names offset 1200. At present put logs the line, returns ResultFailed and sets no detail here. With the change it still logs and returns ResultFailed, but the detail carries the new description and "offset" holds "1200". If the 416 names no offset, the description is the same and the "offset" key is absent, which distinguishes a missing value from a bad one. An offset of exactly 1000 is still accepted in both places, since the comparison is strictly greater.

The result codes, the log texts and the accepted offsets do not change, so a caller that looks only at the code notices nothing. Tests should pin down the detail's code and its "offset" entry for a value beyond the file and for a non-numeric one in both operations, and the absent key for a 416 without an offset. I still have to check that no existing test expects an empty detail in these cases.

@@ -197,6 +197,18 @@
     Log::line("Download refused: the file on the server is not " + std::to_string(listedSize) + " bytes");
     adaptor.setStorageDetailErr(ErrorValue { kCloudServiceErrorDomain, CloudServiceErrorBadTransferAnswer,
         "The file on the server is not the size it was listed with", {} });
+    return ResultFailed;
+}
+
+// An upload cannot go on from the offset the server named (none: it named no offset at all). The
+// text as the server sent it is in the user info under "offset".
+std::int32_t refuseUnusableOffset(StorageServiceAdaptor& adaptor, const std::optional<std::string>& named)
+{
+    ErrorValue detail { kCloudServiceErrorDomain, CloudServiceErrorBadTransferAnswer,
+        "The server named no usable offset for resuming the upload", {} };
+    if (named)
+        detail.userInfo["offset"] = *named;
+    adaptor.setStorageDetailErr(std::move(detail));
     return ResultFailed;
 }
 
@@ -448,7 +460,7 @@
     auto offset = plainNumber(*offsetText);
     if (!offset || *offset > fileTotalLength) {
         Log::line("Upload status of " + std::to_string(fileTotalLength) + " bytes names an unusable offset");
-        return ResultFailed;
+        return refuseUnusableOffset(*this, offsetText);
     }
     uploadedDataSize = *offset;
     return ResultSuccess;
@@ -537,7 +549,7 @@
         if (!offset || *offset > fileTotalLength) {
             Log::line(
                 "Upload answered 416 without a usable offset within " + std::to_string(fileTotalLength) + " bytes");
-            return ResultFailed;
+            return refuseUnusableOffset(*this, header);
         }
         uploadedDataLength = *offset;
         backoffSleep(std::chrono::seconds(delay));
